In the table of fixed layouts in the layout test, each case repeats the same encode step and the same decode-and-compare step, and names its value in both. That hides what differs between cases and makes it easy to get a new one wrong. State each value, encoder and decoder once per case, without the lifetime caveat on the table. Sizes, field offsets and checks must stay the same.

Each entry of cases carries two hand-written lambdas. The first wraps an encoder in bytesOf, and the second calls the matching decoder and returns d.ok() && *d == value. Across five layouts that makes ten lambdas, and they differ in just three names: the value, the encoder and the decoder. The rule that the decoder must succeed before its value is compared is therefore written out five times. Someone adding a layout has to copy it correctly, because dereferencing a failed Result breaks its contract. The lambdas also capture by reference, which is why the table needs a comment saying that it must not outlive the locals.

I want fixedCase to build both closures itself. A constructor template takes the value, a pointer to the encoder and a pointer to the decoder, and fills encode and decodesBack from them. The encoders and decoders of the fixed layouts in the layout header all share one shape: a const reference in and a std::array out, then a span in and a base::Result out. None of the ones used here is overloaded, so T and N can be deduced from the arguments. Because T has to agree in all three arguments, pairing an encoder with a decoder for another struct does not compile. The two read request versions share ReadRequest, so the types cannot tell them apart, and that pairing is still up to the table.

A smaller helper that just compares a Result with the expected value would shorten the second lambda, but it would still leave two lambdas per entry and the value named twice. I also considered taking the size from N and dropping it from the table. I keep it explicit, because otherwise the expected size would come from the return type of the very encoder being tested. The closures copy the value, so the lifetime comment no longer applies and goes away. The copies are cheap, and neither rq nor rq1 needs to change once the table is built.

For the journal data case, jd encodes to 56 bytes. Today decodesBack on that buffer decodes it, finds d.ok() true and compares the result with jd, giving true. On the first 55 bytes DecodeJournalData returns kInvalid, so d.ok() is false and the comparison is skipped. The shared closure evaluates the same expression in the same order, so the answers are again true and false. For read request v1, rq1 carries versions 3 and 4, and the closure compares against its own copy of rq1, so both versions still have to survive the round trip.

The offset lists stay as they are, including the eight 0xFF bytes expected for MaxUsn and the zero alignment at byte 44 of the version 1 request. The constructor takes that list as a parameter, so I give its long type a name inside the struct. No new test is needed, since the table is itself the test and the members keep their names and types for the loop that reads them.

@@ -50,7 +50,22 @@
   size_t size;
   std::function<Bytes()> encode;
   std::function<bool(const Bytes&)> decodesBack;  // decode succeeds and equals the encoded value
-  std::vector<std::pair<size_t, std::pair<size_t, uint64_t>>> fields;  // offset -> (width, value)
+  using Fields = std::vector<std::pair<size_t, std::pair<size_t, uint64_t>>>;  // offset -> (width, value)
+  Fields fields;
+
+  // Builds both closures from one value and its encoder and decoder. They hold a copy of the value,
+  // so a case does not depend on the lifetime of the variable it was made from.
+  template <typename T, size_t N>
+  fixedCase(const char* label, size_t bytes, const T& value, std::array<uint8_t, N> (*encoder)(const T&),
+            base::Result<T> (*decoder)(std::span<const uint8_t>), Fields expected)
+      : name(label),
+        size(bytes),
+        encode([encoder, value] { return bytesOf(encoder(value)); }),
+        decodesBack([decoder, value](const Bytes& b) {
+          auto d = decoder(b);
+          return d.ok() && *d == value;
+        }),
+        fields(std::move(expected)) {}
 };
 
 TEST(Layout, FixedRecordsRoundTripWithFieldsAtTheirOffsets) {
@@ -72,25 +87,19 @@
   rq1.MaxMajorVersion = 4;
   const FileIDDescriptor fd{24, FileIDTypeExtended, FRN(-2, 0x0102030405060708)};
 
-  // The lambdas hold references to the locals above, so the table must not outlive them.
   const std::vector<fixedCase> cases = {
-      {"journal data", JournalDataSize, [&] { return bytesOf(EncodeJournalData(jd)); },
-       [&](const Bytes& b) { auto d = DecodeJournalData(b); return d.ok() && *d == jd; },
+      {"journal data", JournalDataSize, jd, EncodeJournalData, DecodeJournalData,
        {{0, {8, jd.UsnJournalID}}, {8, {8, 0x100}}, {16, {8, 0x7FFFFFFFFFFF0000}}, {24, {8, 0x80}},
         {32, {8, ~uint64_t{0}}}, {40, {8, 0x4000000}}, {48, {8, 0x800000}}}},
-      {"create data", CreateDataSize, [&] { return bytesOf(EncodeCreateData(cd)); },
-       [&](const Bytes& b) { auto d = DecodeCreateData(b); return d.ok() && *d == cd; },
+      {"create data", CreateDataSize, cd, EncodeCreateData, DecodeCreateData,
        {{0, {8, cd.MaximumSize}}, {8, {8, cd.AllocationDelta}}}},
-      {"read request v0", ReadRequestV0Size, [&] { return bytesOf(EncodeReadRequestV0(rq)); },
-       [&](const Bytes& b) { auto d = DecodeReadRequestV0(b); return d.ok() && *d == rq; },
+      {"read request v0", ReadRequestV0Size, rq, EncodeReadRequestV0, DecodeReadRequestV0,
        {{0, {8, static_cast<uint64_t>(rq.StartUsn)}}, {8, {4, 0xFFFFFFFF}}, {12, {4, 1}}, {16, {8, 0x55}},
         {24, {8, 0x66}}, {32, {8, rq.UsnJournalID}}}},
-      {"read request v1", ReadRequestV1Size, [&] { return bytesOf(EncodeReadRequestV1(rq1)); },
-       [&](const Bytes& b) { auto d = DecodeReadRequestV1(b); return d.ok() && *d == rq1; },
+      {"read request v1", ReadRequestV1Size, rq1, EncodeReadRequestV1, DecodeReadRequestV1,
        {{0, {8, static_cast<uint64_t>(rq.StartUsn)}}, {32, {8, rq.UsnJournalID}}, {40, {2, 3}}, {42, {2, 4}},
         {44, {4, 0}}}},
-      {"file identifier descriptor", FileIDDescriptorSize, [&] { return bytesOf(EncodeFileIDDescriptor(fd)); },
-       [&](const Bytes& b) { auto d = DecodeFileIDDescriptor(b); return d.ok() && *d == fd; },
+      {"file identifier descriptor", FileIDDescriptorSize, fd, EncodeFileIDDescriptor, DecodeFileIDDescriptor,
        {{0, {4, 24}}, {4, {4, 2}}, {8, {8, ~uint64_t{0} - 1}}, {16, {8, 0x0102030405060708}}}},
   };
   for (const auto& c : cases) {
